The `quiralto-cli vagas` tests only work when the temporary folder's path contains no blanks. On a machine where it does, for example under a user folder named with first and last name, the shell splits the paths and the tests fail for a reason unrelated to the program. The tests should run the same way wherever the temporary folder lies, including the files that capture the two output streams. There should also be a case that runs the command on input and output files in a folder with blanks in its name and expects the same results as for plain paths.

`RunCli` builds one string from the program, the word `vagas`, the caller's arguments and two redirections, and hands it to `RunCommand`. That function runs the string in the system's shell, `sh` on Linux and `cmd.exe` on Windows, so the shell decides where one argument ends and the next begins. The paths go into the string bare, and the comment above `RunCli` admits the consequence: they must hold no blanks.

The tests do not control that condition. Every path comes from `TempFolder`, which probably creates its folder under the system's temporary directory, and that directory can lie below a user folder with a blank in its name. This is common on Windows and possible on Linux through an environment setting. The tests then fail although the program has done nothing wrong.

Suppose the folder is `/tmp/meus testes/q1`. The course file is then passed as `/tmp/meus testes/q1/in.txt`, and under the present code the shell turns it into two arguments, `/tmp/meus` and `testes/q1/in.txt`. The program receives neither the file the test wrote nor the number of arguments the test meant to give.

The redirections go wrong in a worse way. The text `>/tmp/meus testes/q1/stdout.txt` sends standard output to a file called `/tmp/meus`, outside the test's own folder, and leaves `testes/q1/stdout.txt` as one more argument for the program. The same happens to the error stream, which goes to the same stray file. The test then looks for `stdout.txt` and `stderr.txt` in its folder, where this run has not written them, so even the failure message attached to the assertion says nothing useful.

The failure cases deserve extra thought, because they expect exit status 1 and no output files. A command line broken by a blank would probably also end with status 1 and write nothing, so those checks could be satisfied for the wrong reason. Only the comparison of the message texts would reveal it. With the paths intact, the failure that each case names is again the one the program meets.

The remedy is a small helper, `Quoted`, that puts a path between double quotes, used wherever a path enters the command line. With the same example folder, the course file becomes `"/tmp/meus testes/q1/in.txt"`, which the shell passes on as a single argument with the quotes removed. The redirection becomes `>"/tmp/meus testes/q1/stdout.txt"`, so the stream lands in the file the test reads afterwards.

Double quotes are the right choice because both shells understand them. Single quotes would be stricter under `sh`, but `cmd.exe` treats them as ordinary characters. The standard library's `std::quoted` looks tempting, but it also escapes every backslash, which would change a Windows path, so plain concatenation is safer here.

Double quotes do not neutralise everything. `sh` still expands a dollar sign inside them, and `cmd.exe` still reads percent signs. Handling those would take separate escaping rules per shell, which is more than these tests need, so the comment on the helper states the remaining condition instead of the old one about blanks.

I could instead turn the argument string into a vector and let `RunCli` quote each element. That would centralise the quoting, but `tables` and `Reports()` are built as text that is joined with `+`, and so are the arguments of each failure case. All of them would need a new shape and some means of concatenating vectors. Quoting the paths where they are written keeps the present style and leaves the options themselves, such as `--ies 777`, readable.

I leave `QUIRALTO_CLI` as it is. It comes from the build, it may already be in a form meant for the shell, and that still has to be checked before anyone wraps it. There is also a reason for caution on Windows: when a command starts with a quote, `cmd.exe` may strip the first and last quotes of the whole line. As long as the command begins with the unquoted program, quotes around later arguments do not trigger that rule.

Quoting the existing calls is not enough by itself, because on a machine with a plain temporary folder a forgotten quote would go unnoticed. I therefore want a test that creates the blanks itself. `TempFolder::Write` creates sub-folders, so the inputs can be copied into `pasta com espacos/` inside the test's folder, and the command can be run once with the plain paths and once with the copies.

In that second run, an unquoted `pasta com espacos/in.txt` would reach the program as three arguments, ending in `pasta`, then `com`, then `espacos/in.txt`. Quoted, it arrives as one. The run has to end with status 0, and its course file, its totals and its standard output have to equal those of the plain run. The first run's standard output must be read before the second run overwrites it.

Equality between two runs does not prove that either did any work, so the test also looks for `|1|4|20|3|0|50|7|0|` in the course file written to the folder with blanks. That is the evening block of course 1001, which combines the entrance exam and the remaining places, so it can only appear if the reports were read from their new location. The tables are copied as well, so every kind of input path the command takes here is exercised with blanks.

The new test does not put blanks into the redirection paths, since `RunCli` keeps its two fixed names directly in the test's folder. Those paths go through the same helper, so a run under a temporary directory with blanks covers them. Nothing expected of the program changes: the existing status checks, message texts and file comparisons keep their values, because the shell removes the quotes before the program sees its arguments.

@@ -11,12 +11,20 @@
 namespace quiralto::course::testing {
 namespace {
 
-// The command line is joined without quoting, so the paths must hold no blanks. Both output
-// streams go to fixed names in the test's folder, and a second run overwrites them: whatever is
-// needed from the first has to be read before.
+// A path as one argument of the command line: the temporary folder may lie under a name with
+// blanks, at which the shell would split a bare path. Double quotes are the ones that both sh and
+// cmd.exe know. What the shells still read inside them, such as $ in sh and % in cmd.exe, must not
+// stand in a path.
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// The arguments are joined as they come, so the caller passes every path through Quoted. Both
+// output streams go to fixed names in the test's folder, and a second run overwrites them:
+// whatever is needed from the first has to be read before.
 int RunCli(const std::string& args, const TempFolder& dir) {
-    return quiralto::testing::RunCommand(std::string(QUIRALTO_CLI) + " vagas " + args + " >" + dir.File("stdout.txt") +
-                                         " 2>" + dir.File("stderr.txt"));
+    return quiralto::testing::RunCommand(std::string(QUIRALTO_CLI) + " vagas " + args + " >" +
+                                         Quoted(dir.File("stdout.txt")) + " 2>" + Quoted(dir.File("stderr.txt")));
 }
 
 // A course record of 44 fields: its code and situation, "9" in fields 7 to 38.
@@ -65,9 +73,9 @@
             offers += o.code + ",\"" + o.name + "\"," + o.shift + "," + o.campus + "\n";
         // The substitution turns SISU code 9001 into 1004, which is how the 50 places and 500
         // applicants of "ABI Engenharias" reach record 1004.
-        tables = " --ofertas " + dir.Write("ofertas.csv", offers) + " --substituicoes " +
-                 dir.Write("subst.csv", "Código SISU,Código e-MEC\n9001,1004\n") + " --regras " +
-                 dir.Write("regras.csv", kTestRulesFile);
+        tables = " --ofertas " + Quoted(dir.Write("ofertas.csv", offers)) + " --substituicoes " +
+                 Quoted(dir.Write("subst.csv", "Código SISU,Código e-MEC\n9001,1004\n")) + " --regras " +
+                 Quoted(dir.Write("regras.csv", kTestRulesFile));
         dir.Write("sisu.txt",
                   "CódigoCurso\tCurso\tTurno\tGrau\tTotal de vagas\tTotal deInscritos\r\n"
                   "1001\tAdministração\tMatutino\tBacharelado\t40\t400\r\n"
@@ -97,8 +105,8 @@
     }
 
     std::string Reports() const {
-        return " --sisu " + dir.File("sisu.txt") + " --vestibular " + dir.File("vestibular.txt") + " --remanescentes " +
-               dir.File("reman.txt") + " --duracao " + dir.File("duracao.txt");
+        return " --sisu " + Quoted(dir.File("sisu.txt")) + " --vestibular " + Quoted(dir.File("vestibular.txt")) +
+               " --remanescentes " + Quoted(dir.File("reman.txt")) + " --duracao " + Quoted(dir.File("duracao.txt"));
     }
 };
 
@@ -106,8 +114,8 @@
     // For 1001 in the morning, SISU's 40 places and 400 applicants and the entrance exam's 10 and
     // 100 add up to 50 and 500. In the evening there are 20 and 50 from the exam, with 3 and 7
     // from the remaining places kept in fields of their own.
-    ASSERT_EQ(RunCli("--ies 777" + tables + Reports() + " --total " + dir.File("total.csv") + " " + dir.File("in.txt") +
-                         " " + dir.File("out.txt"),
+    ASSERT_EQ(RunCli("--ies 777" + tables + Reports() + " --total " + Quoted(dir.File("total.csv")) + " " +
+                         Quoted(dir.File("in.txt")) + " " + Quoted(dir.File("out.txt")),
                      dir),
               0)
         << dir.Read("stderr.txt");
@@ -150,31 +158,35 @@
         std::string stdoutEnd;
         std::string stderrPart;
     } cases[] = {
-        {"a missing course file", "--ies 777" + tables + " " + dir.File("nada.txt"), "", "nada.txt"},
-        {"a student file", "--ies 777" + tables + " " + dir.File("alunos.txt"), "", "não é deste módulo"},
-        {"a missing report", "--ies 777 --sisu " + dir.File("nada.txt") + " " + dir.File("in.txt"), "", "nada.txt"},
+        {"a missing course file", "--ies 777" + tables + " " + Quoted(dir.File("nada.txt")), "", "nada.txt"},
+        {"a student file", "--ies 777" + tables + " " + Quoted(dir.File("alunos.txt")), "", "não é deste módulo"},
+        {"a missing report",
+         "--ies 777 --sisu " + Quoted(dir.File("nada.txt")) + " " + Quoted(dir.File("in.txt")), "", "nada.txt"},
         {"an offer whose shift is no shift",
-         "--ies 777 --ofertas " + dir.File("turnos.csv") + Reports() + " " + dir.File("in.txt"),
+         "--ies 777 --ofertas " + Quoted(dir.File("turnos.csv")) + Reports() + " " + Quoted(dir.File("in.txt")),
          "\nCurso não encontrado: 1001\n", ""},
-        {"no institution code", dir.File("in.txt"), "", "--ies"},
+        {"no institution code", Quoted(dir.File("in.txt")), "", "--ies"},
         {"a count that is no number",
-         "--ies 777" + tables + " --sisu " + dir.File("sisu-texto.txt") + " " + dir.File("in.txt"),
+         "--ies 777" + tables + " --sisu " + Quoted(dir.File("sisu-texto.txt")) + " " + Quoted(dir.File("in.txt")),
          "nada foi gravado nos cursos):\n1001 Matutino TV: \"quarenta\"\n", ""},
-        {"an empty report", "--ies 777 --sisu " + dir.Write("vazio.txt", "") + " " + dir.File("in.txt"), "",
+        {"an empty report",
+         "--ies 777 --sisu " + Quoted(dir.Write("vazio.txt", "")) + " " + Quoted(dir.File("in.txt")), "",
          "vazio.txt não tem nenhuma linha de dados"},
         {"a report of titles only",
-         "--ies 777 --vestibular " + dir.Write("titulos.txt", "LT_EMEC\tNM_CURSO_TURNO_RES\r\n\r\n") + " " +
-             dir.File("in.txt"),
+         "--ies 777 --vestibular " + Quoted(dir.Write("titulos.txt", "LT_EMEC\tNM_CURSO_TURNO_RES\r\n\r\n")) + " " +
+             Quoted(dir.File("in.txt")),
          "", "titulos.txt não tem nenhuma linha de dados"},
         {"a report of random bytes",
-         "--ies 777 --remanescentes " + dir.Write("bytes.txt", std::string("\xE3\x91\x07\x00\xC1\n\x02", 7)) + " " +
-             dir.File("in.txt"),
+         "--ies 777 --remanescentes " +
+             Quoted(dir.Write("bytes.txt", std::string("\xE3\x91\x07\x00\xC1\n\x02", 7))) + " " +
+             Quoted(dir.File("in.txt")),
          "", "bytes.txt não foi lido: não é um arquivo de texto"},
     };
     // The cases share one folder, so an output file wrongly written by one would make the later
     // ones fail as well; look at the first failure.
     for (const auto& c : cases) {
-        EXPECT_EQ(RunCli(c.args + " " + dir.File("out.txt") + " --total " + dir.File("total.csv"), dir), 1) << c.what;
+        const std::string outputs = " " + Quoted(dir.File("out.txt")) + " --total " + Quoted(dir.File("total.csv"));
+        EXPECT_EQ(RunCli(c.args + outputs, dir), 1) << c.what;
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt"))) << c.what;
         EXPECT_FALSE(std::filesystem::exists(dir.File("total.csv"))) << c.what;
         EXPECT_TRUE(dir.Read("stdout.txt").ends_with(c.stdoutEnd)) << c.what << ": " << dir.Read("stdout.txt");
@@ -183,13 +195,40 @@
     }
 }
 
+// Files in a folder whose name holds blanks: the command reads and writes them
+// as it does those with plain paths.
+TEST_F(CliVacancies, PathsWithBlanksGiveTheSameResultsAsPlainOnes) {
+    const std::string plain = "--ies 777" + tables + Reports() + " --total " + Quoted(dir.File("total.csv")) + " " +
+                              Quoted(dir.File("in.txt")) + " " + Quoted(dir.File("out.txt"));
+    ASSERT_EQ(RunCli(plain, dir), 0) << dir.Read("stderr.txt");
+    // Kept now because the second run writes over stdout.txt.
+    const std::string messages = dir.Read("stdout.txt");
+    // Writing the copies also creates the folder, which the second run needs for its outputs.
+    const std::string folder = "pasta com espacos/";
+    for (const char* name : {"ofertas.csv", "subst.csv", "regras.csv", "sisu.txt", "vestibular.txt", "reman.txt",
+                             "duracao.txt", "in.txt"})
+        dir.Write(folder + name, dir.Read(name));
+    const auto path = [&](const std::string& name) { return " " + Quoted(dir.File(folder + name)); };
+    const std::string blanks = "--ies 777 --ofertas" + path("ofertas.csv") + " --substituicoes" + path("subst.csv") +
+                               " --regras" + path("regras.csv") + " --sisu" + path("sisu.txt") + " --vestibular" +
+                               path("vestibular.txt") + " --remanescentes" + path("reman.txt") + " --duracao" +
+                               path("duracao.txt") + " --total" + path("total.csv") + path("in.txt") + path("out.txt");
+    ASSERT_EQ(RunCli(blanks, dir), 0) << dir.Read("stderr.txt");
+    EXPECT_EQ(dir.Read(folder + "out.txt"), dir.Read("out.txt"));
+    EXPECT_EQ(dir.Read(folder + "total.csv"), dir.Read("total.csv"));
+    EXPECT_EQ(dir.Read("stdout.txt"), messages);
+    // Equal files alone would also pass if neither run had read its reports. This block joins the
+    // figures of two of them.
+    EXPECT_NE(dir.Read(folder + "out.txt").find("|1|4|20|3|0|50|7|0|"), std::string::npos);
+}
+
 // Reports saved by a spreadsheet as tab-separated text in Windows-1252: every
 // accented course is found as in the UTF-8 copy.
 TEST_F(CliVacancies, AWindows1252ReportTalliesAsItsUtf8Copy) {
     // Both runs use the same arguments up to the output name, so a difference can only come from
     // the encoding of the reports.
-    const std::string args = "--ies 777" + tables + Reports() + " " + dir.File("in.txt") + " ";
-    ASSERT_EQ(RunCli(args + dir.File("utf8.txt"), dir), 0) << dir.Read("stderr.txt");
+    const std::string args = "--ies 777" + tables + Reports() + " " + Quoted(dir.File("in.txt")) + " ";
+    ASSERT_EQ(RunCli(args + Quoted(dir.File("utf8.txt")), dir), 0) << dir.Read("stderr.txt");
     // Kept now because the second run writes over stdout.txt.
     const std::string messages = dir.Read("stdout.txt");
     // The reports are converted in place, which has to follow the first run. A letter without a
@@ -197,7 +236,7 @@
     // reports.
     for (const char* report : {"sisu.txt", "vestibular.txt", "reman.txt", "duracao.txt"})
         dir.Write(report, Utf8ToLatin1(dir.Read(report)).value());
-    ASSERT_EQ(RunCli(args + dir.File("1252.txt"), dir), 0) << dir.Read("stderr.txt");
+    ASSERT_EQ(RunCli(args + Quoted(dir.File("1252.txt")), dir), 0) << dir.Read("stderr.txt");
     EXPECT_EQ(dir.Read("1252.txt"), dir.Read("utf8.txt"));
     EXPECT_EQ(dir.Read("stdout.txt"), messages);
     // Equal files alone would also pass if both runs had missed the course. This offer is found by
